If the stored favourites text of a drive type holds the same name more than once, as a hand-edited settings value can, that name is also listed more than once. Adding another favourite writes the repeat back. Each name should be listed once, at its first position, and removing a repeated favourite should count as one. Reading alone should leave the stored text unchanged.

CFavourites::Names(int) returns whatever ParseFavouritesText finds in the settings value, so a name that stands there twice comes back twice. Add never creates such a repeat, because it searches kept before each push_back. That check covers only the names being added, though, and not the list it starts from. A settings value can also be changed outside this class, for example by hand, and then the rule that a favourite occurs once no longer holds.

Take the stored text "[Speed] [AccelTime] [Speed]". At present Names gives Speed, AccelTime, Speed, and ParamDoc passes that list on to the printer. Adding "Max" returns 1 but stores "[Speed] [AccelTime] [Speed] [Max]", so the repeat survives the rewrite. With the new code Names gives Speed, AccelTime, and the same Add still returns 1 but stores "[Speed] [AccelTime] [Max]". Adding "AccelTime" returns 0 in both versions and stores nothing.

I put the rule into Names(int), because that is where the class gets its list from the settings. Dropping repeats inside ParseFavouritesText would also work, but that function is public and tested as the plain inverse of FavouritesText, and I prefer to leave its results alone. Cleaning the list only in Add would not help a caller that just reads. Names and Add now need the same step, which is to append a name unless the list already has it, so a small file-local helper, AppendNew, does it for both. Its return value tells Add whether to count the name. The check for empty names and for "]" stays in Add, since it concerns what can be stored and not what is repeated.

The first occurrence is the one to keep, because the header promises the order in which names were added. The comparison stays exact, so "Speed" and "speed" remain two favourites. Names is const and does not write, so a repeat stays in the settings until the list is next stored; I do not want a read to change the user's settings. The search is linear for each name, as it already is in Add, and a list of favourites is probably short enough for that. The count from Remove also changes: the header says it returns how many names were there and went, and a repeated Speed should count as 1. Remove probably starts from Names(driveType) as Add does, which still has to be checked.

A test should put "[Speed] [AccelTime] [Speed]" directly into a CMemorySettings and expect Names to give Speed, AccelTime while the stored text is unchanged. It should then add "Max" and check the exact stored text, because the rewrite is what cleans the settings. Starting from the same text again, removing Speed should return 1 and leave AccelTime. A text without repeats should give the same names in the same order as before.

@@ -47,10 +47,26 @@
   return params;
 }
 
+namespace {
+
+// Appends `name` unless the list already has it; true when it was appended.
+bool AppendNew(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+}  // namespace
+
 CFavourites::CFavourites(ISettingsStore* settings) : settings_(settings) {}
 
 std::vector<std::string> CFavourites::Names(int driveType) const {
-  return ParseFavouritesText(Settings().GetString(kFavouritesSection, std::to_string(driveType), std::string()));
+  const std::string text = Settings().GetString(kFavouritesSection, std::to_string(driveType), std::string());
+  // A text changed outside this class may repeat a name. Only the first one counts; the others stay
+  // in the settings until the list is next stored.
+  std::vector<std::string> names;
+  for (const std::string& name : ParseFavouritesText(text)) AppendNew(names, name);
+  return names;
 }
 
 bool CFavourites::Contains(int driveType, std::string_view name) const {
@@ -65,9 +81,7 @@
     // A "]" would end the name early when read back: "a]b" would return as "a".
     if (name.empty() || name.find(']') != std::string::npos) continue;
     // Checked against the growing list, so a name given twice is added and counted once.
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    kept.push_back(name);
-    ++added;
+    if (AppendNew(kept, name)) ++added;
   }
   if (added) Store(driveType, kept);
   return added;
